The board layout tests look at stored boards mostly on square sizes, where width and height are equal and swapping them changes nothing. The 13x19 and 19x13 hashes are only required to differ, and the consistency corruptions run on 5x5 alone. Please extend the suite to wide and tall boards: fresh boards, sizes at the limit, neighbour offsets, on-board checks, size hashes, stones and chains before and after play, copying between shapes, and the consistency messages. A mix-up of the two axes should then fail a test here. The existing square checks must stay.

The purpose of this suite is to pin down how a board is stored, and the storage depends on one asymmetric rule: a location is (x+1)+(y+1)*(xSize+1). The width decides the row step, while the height only decides how many rows there are. On a square board the two numbers are equal, so code that uses the height where it should use the width gives exactly the right result. A suite built on square boards therefore cannot see the most likely mistake in this layout.

The hash test shows the weakness clearly. It requires the hash of a 13x19 board to differ from that of a 19x13 board, which does prove that two separate tables are in use. If the code indexed the width table by height and the height table by width, however, the two hashes would simply trade places and still differ. I want the exact values: the 13x19 hash is entry 13 of the X table XORed with entry 19 of the Y table, and the 19x13 hash is the reverse.

The consistency test has the same blind spot. Its drawing is 5x5, and its four named locations are computed with width 5. If the check walked the array with a row step of height plus one, it would use 6, which is also the correct step. On an 8x5 board the correct step is 9, so the point (1, 1) is stored at 20, and a step of 6 would look for it at 14. The sound board would then most likely be rejected before any corruption is applied.

I considered simply replacing the square sizes by rectangular ones. That would be shorter, but it would give up checks that exist today, and the square boards are still the common case. So the 5x5 run stays exactly as strict as it is, and the wide and tall runs come on top of it. The consistency cases move into a function that takes the drawing, and the test of the same name calls that function for 5x5, 8x5 and 5x8.

The consistency cases carry over because the stones keep their surroundings. The black pair at (1, 1) and (2, 1) and the white stone at (2, 2) have the same neighbours in all three drawings, so the false liberty counts 9 and 4 keep their meaning. The empty point becomes the last point of the board, which is (4, 4) on 5x5 as before. The value 3 for `ko_loc` stays in the wall row above the board for both widths, 5 and 8.

For the other tests I want one comparison between a board and a drawing instead of many scattered checks. `expectStoredRows` derives the expected colour of each array entry from the rows and treats everything outside the drawing as wall. It then compares the colours, the membership of the empty list, the hash, the vertical neighbour offsets and the result of the consistency check. It writes the location formula out itself and does not call `Board::locOf`, because an error in the shared arithmetic could otherwise cancel out on both sides.

A drawing says nothing about chains, so they need their own comparison. I do not want to fix which stone is the head, since any member of the chain is a valid choice. `expectChain` therefore requires that the given stones share one head, that the head's data has the right owner, stone count and liberty count, and that following `next_in_chain` for as many steps as there are stones visits precisely those stones and returns to the start.

The on-board test shows how close two shapes can be. A 13x7 board and a 7x13 board both have 91 points, and both end at location 111, because width plus height plus their product is symmetric. A count and a last location would therefore accept either shape. Location 14 tells them apart: with row step 14 it is the wall column of the wide board, while with row step 8 it is the point (5, 0) of the tall one. Location 24 is the opposite case, (9, 0) on the wide board and wall on the tall one.

The size limits get the same treatment. The 37x37 board proves that the array is large enough, but it is square as well. Boards of 37x1 and 1x37 both have their last point at 75, and location 74 is a point only on the wide one. These shapes also have no interior, so every point touches a wall on two opposite sides.

For offsets and adjacency I use widths 13 and 7 with the eight values written out. I also want the end of one row and the start of the next not to count as neighbours: on width 13 they are stored at 27 and 29, with the wall column at 28 between them. The pair 27 and 41 is vertically adjacent on width 13 but not on width 12, where a row step is 13. This shows that adjacency really depends on the width passed in.

Stones need a position that has no symmetry of its own. I draw one on 7x4 and mirror it along the main diagonal to 4x7, so that the point (x, y) becomes (y, x). Chains and liberties survive the mirroring, and the same hand-counted numbers apply to both boards. For example, the chain on (1, 1), (2, 1) and (2, 2) has six liberties in either shape, although its stones are stored at different locations.

The storage must also stay right after play, because merging and capturing go through the neighbour offsets. Three black moves are enough. The stone at (1, 0) joins the corner stone to the chain of three, which gives five stones with five liberties. The stones at (1, 3) and (0, 2) take the last two liberties of the white stone at (0, 3), so that point has to be empty again. None of these moves leaves a ko, so the expected hash needs only the size and stone terms.

Copying deserves one more shape change. Today the assignment goes to a board that starts as 3x3. I assign a 7x3 board to one that starts as 3x7, so both have 21 points and a stale width would not show in the number of points. A move on the assigned board then has to land at the right location, and the source has to keep its old drawing, which shows that the two boards share no storage.

No program behaviour changes, so the expectations must follow from the documented layout and from what the square tests already demand. The implementation of the check itself is the part that I infer: I expect the order in which it reports problems not to depend on the shape, and the first run on 8x5 and 5x8 has to confirm that. I wrap the repeated calls in `SCOPED_TRACE` so that a failure names the board size, because the same line now runs for several shapes.

@@ -5,10 +5,14 @@
  * the tables themselves, the list of empty points and copying. The last one damages consistent
  * boards and matches the text that checkConsistency throws, so both the wording and which check
  * reports first are part of what is tested.
+ *
+ * On a square board a mix-up of width and height goes unnoticed, so stored boards are also checked
+ * on wide and tall sizes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,65 @@
     return e.what();
   }
   return "";
+}
+
+// Reads a board from one string per row, so that width and height follow from the drawing.
+Board boardFromRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for(const std::string& row : rows)
+    text += row + "\n";
+  return Board::parseBoard(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), text);
+}
+
+// Compares a stored board with its drawing. The location formula is written out here instead of
+// calling Board::locOf, so that an error in the shared arithmetic cannot cancel out.
+void expectStoredRows(const Board& board, const std::vector<std::string>& rows) {
+  const int xSize = static_cast<int>(rows[0].size());
+  const int ySize = static_cast<int>(rows.size());
+  ASSERT_EQ(board.x_size, xSize);
+  ASSERT_EQ(board.y_size, ySize);
+
+  // Everything that the drawing does not cover has to be wall, up to the end of the array.
+  std::vector<Color> expected(Board::MAX_ARR_SIZE, C_WALL);
+  Hash128 hash = Board::ZOBRIST_SIZE_X_HASH[xSize] ^ Board::ZOBRIST_SIZE_Y_HASH[ySize];
+  int numEmpty = 0;
+  for(int y = 0; y < ySize; y++) {
+    for(int x = 0; x < xSize; x++) {
+      const int loc = (x + 1) + (y + 1) * (xSize + 1);
+      const char c = rows[y][x];
+      expected[loc] = c == 'x' ? C_BLACK : c == 'o' ? C_WHITE : C_EMPTY;
+      if(expected[loc] == C_EMPTY)
+        numEmpty++;
+      else
+        hash ^= Board::ZOBRIST_BOARD_HASH[loc][expected[loc]];
+    }
+  }
+  for(int i = 0; i < Board::MAX_ARR_SIZE; i++) {
+    ASSERT_EQ(static_cast<int>(board.colors[i]), static_cast<int>(expected[i])) << "location " << i;
+    ASSERT_EQ(board.empty_list.contains(static_cast<Loc>(i)), expected[i] == C_EMPTY) << "location " << i;
+  }
+  EXPECT_EQ(board.empty_list.size(), numEmpty);
+  EXPECT_EQ(board.pos_hash, hash);
+  EXPECT_EQ(board.adj_offsets[0], -(xSize + 1));
+  EXPECT_EQ(board.adj_offsets[3], xSize + 1);
+  EXPECT_EQ(consistencyError(board), "");
+}
+
+// The stones must form one whole chain. Which of them is the head is left open.
+void expectChain(const Board& board, const std::vector<Loc>& stones, int liberties) {
+  const Loc head = board.chain_head[stones[0]];
+  EXPECT_EQ(board.chain_data[head].owner, board.colors[stones[0]]);
+  EXPECT_EQ(board.chain_data[head].num_locs, static_cast<int>(stones.size()));
+  EXPECT_EQ(board.chain_data[head].num_liberties, liberties);
+  std::set<Loc> walked;
+  Loc loc = stones[0];
+  for(Loc stone : stones) {
+    EXPECT_EQ(board.chain_head[stone], head);
+    walked.insert(loc);
+    loc = board.next_in_chain[loc];
+  }
+  EXPECT_EQ(loc, stones[0]);
+  EXPECT_EQ(walked, std::set<Loc>(stones.begin(), stones.end()));
 }
 
 }  // namespace
@@ -54,6 +117,22 @@
   EXPECT_NO_THROW(board.checkConsistency());
 }
 
+TEST_F(BoardLayoutTest, FreshRectangularBoardsListPointsRowByRow) {
+  for(auto size : std::vector<std::pair<int, int>>{{13, 7}, {7, 13}, {37, 1}, {1, 37}}) {
+    const int xSize = size.first;
+    const int ySize = size.second;
+    SCOPED_TRACE(::testing::Message() << xSize << "x" << ySize);
+    Board board(xSize, ySize);
+    expectStoredRows(board, std::vector<std::string>(ySize, std::string(xSize, '.')));
+    ASSERT_EQ(board.empty_list.size(), xSize * ySize);
+    for(int y = 0; y < ySize; y++) {
+      for(int x = 0; x < xSize; x++)
+        EXPECT_EQ(board.empty_list[y * xSize + x], Board::locOf(x, y, xSize));
+    }
+    EXPECT_TRUE(board.isEmpty());
+  }
+}
+
 TEST_F(BoardLayoutTest, SizesFromZeroToThirtySeven) {
   Board zero(0, 0);
   EXPECT_EQ(zero.empty_list.size(), 0);
@@ -72,6 +151,17 @@
   // leads to 1482.
   EXPECT_EQ(last + largest.adj_offsets[7], Board::MAX_ARR_SIZE - 1);
   EXPECT_NO_THROW(largest.checkConsistency());
+
+  // With only one axis at the limit, both boards end at 75: 37 + 1 * 38 and 1 + 37 * 2. The entry
+  // before it is a point of the wide board, but belongs to the wall column of the tall one.
+  Board wide(37, 1);
+  Board tall(1, 37);
+  EXPECT_EQ(Board::locOf(36, 0, 37), 75);
+  EXPECT_EQ(Board::locOf(0, 36, 1), 75);
+  EXPECT_TRUE(wide.isOnBoard(75));
+  EXPECT_TRUE(tall.isOnBoard(75));
+  EXPECT_TRUE(wide.isOnBoard(74));
+  EXPECT_FALSE(tall.isOnBoard(74));
 
   // Each pair steps just outside the range 0 to 37 on one axis. ADD_FAILURE is not fatal, so the
   // remaining sizes are still tried after one is wrongly accepted.
@@ -115,6 +205,45 @@
   const int16_t expected[8] = {-20, -1, 1, 20, -21, -19, 19, 21};
   for(int i = 0; i < 8; i++)
     EXPECT_EQ(offsets[i], expected[i]);
+
+  const int16_t expected13[8] = {-14, -1, 1, 14, -15, -13, 13, 15};
+  const int16_t expected7[8] = {-8, -1, 1, 8, -9, -7, 7, 9};
+  Board::computeAdjOffsets(13, offsets);
+  for(int i = 0; i < 8; i++)
+    EXPECT_EQ(offsets[i], expected13[i]);
+  Board::computeAdjOffsets(7, offsets);
+  for(int i = 0; i < 8; i++)
+    EXPECT_EQ(offsets[i], expected7[i]);
+
+  // On width 13 a row ends at 27 and the next one starts at 29, with the wall column between them.
+  EXPECT_FALSE(Board::areAdjacent(Board::locOf(12, 0, 13), Board::locOf(0, 1, 13), 13));
+  // 27 and 41 are one row apart on width 13, but not on width 12, where the row step is 13.
+  EXPECT_TRUE(Board::areAdjacent(27, 41, 13));
+  EXPECT_FALSE(Board::areAdjacent(27, 41, 12));
+}
+
+TEST_F(BoardLayoutTest, IsOnBoardTellsWideFromTall) {
+  // Both boards have 91 points and end at 111, so only the entries in between tell them apart.
+  Board wide(13, 7);
+  Board tall(7, 13);
+  int onWide = 0;
+  int onTall = 0;
+  for(int i = 0; i < Board::MAX_ARR_SIZE; i++) {
+    onWide += wide.isOnBoard(static_cast<Loc>(i)) ? 1 : 0;
+    onTall += tall.isOnBoard(static_cast<Loc>(i)) ? 1 : 0;
+  }
+  EXPECT_EQ(onWide, 91);
+  EXPECT_EQ(onTall, 91);
+  // 9 lies above the wide board, and 14 and 28 are multiples of its row step 14.
+  for(Loc loc : {9, 14, 28}) {
+    EXPECT_FALSE(wide.isOnBoard(loc)) << loc;
+    EXPECT_TRUE(tall.isOnBoard(loc)) << loc;
+  }
+  // 16 and 24 are multiples of the tall board's row step 8.
+  for(Loc loc : {16, 24}) {
+    EXPECT_TRUE(wide.isOnBoard(loc)) << loc;
+    EXPECT_FALSE(tall.isOnBoard(loc)) << loc;
+  }
 }
 
 TEST_F(BoardLayoutTest, IsOnBoard) {
@@ -137,6 +266,47 @@
   // Width and height need separate tables: with a single one, XOR would give 13x19 and 19x13 the
   // same hash.
   EXPECT_NE(Board(13, 19).pos_hash, Board(19, 13).pos_hash);
+  // The two would differ even with swapped indices, so the entries themselves are named as well.
+  EXPECT_EQ(Board(13, 19).pos_hash, Board::ZOBRIST_SIZE_X_HASH[13] ^ Board::ZOBRIST_SIZE_Y_HASH[19]);
+  EXPECT_EQ(Board(19, 13).pos_hash, Board::ZOBRIST_SIZE_X_HASH[19] ^ Board::ZOBRIST_SIZE_Y_HASH[13]);
+}
+
+TEST_F(BoardLayoutTest, StonesOfRectangularBoardsAreStoredAsDrawn) {
+  // The tall position is the wide one mirrored along the main diagonal: (x, y) becomes (y, x).
+  const std::vector<std::string> wideRows = {"x.....o", ".xx...o", "..xo...", "o....xx"};
+  const std::vector<std::string> tallRows = {"x..o", ".x..", ".xx.", "..o.", "....", "...x", "oo.x"};
+  Board wide = boardFromRows(wideRows);
+  Board tall = boardFromRows(tallRows);
+  expectStoredRows(wide, wideRows);
+  expectStoredRows(tall, tallRows);
+
+  // Points are given as on the wide board. Mirroring keeps chains and liberties, so one count
+  // serves both boards.
+  auto expectChainOnBoth = [&](const std::vector<std::pair<int, int>>& points, int liberties) {
+    std::vector<Loc> wideStones;
+    std::vector<Loc> tallStones;
+    for(auto p : points) {
+      wideStones.push_back(Board::locOf(p.first, p.second, 7));
+      tallStones.push_back(Board::locOf(p.second, p.first, 4));
+    }
+    expectChain(wide, wideStones, liberties);
+    expectChain(tall, tallStones, liberties);
+  };
+  expectChainOnBoth({{0, 0}}, 2);
+  expectChainOnBoth({{1, 1}, {2, 1}, {2, 2}}, 6);
+  expectChainOnBoth({{3, 2}}, 3);
+  expectChainOnBoth({{6, 0}, {6, 1}}, 3);
+  expectChainOnBoth({{5, 3}, {6, 3}}, 3);
+
+  // The first move joins two black chains, the other two capture the white stone at (0, 3).
+  for(auto p : std::vector<std::pair<int, int>>{{1, 0}, {1, 3}, {0, 2}}) {
+    wide.playUnchecked(Board::locOf(p.first, p.second, 7), P_BLACK);
+    tall.playUnchecked(Board::locOf(p.second, p.first, 4), P_BLACK);
+  }
+  expectStoredRows(wide, {"xx....o", ".xx...o", "x.xo...", ".x...xx"});
+  expectStoredRows(tall, {"x.x.", "xx.x", ".xx.", "..o.", "....", "...x", "oo.x"});
+  expectChainOnBoth({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 5);
+  expectChainOnBoth({{0, 2}}, 3);
 }
 
 TEST_F(BoardLayoutTest, ZobristTablesFollowTheirFixedSeeds) {
@@ -236,15 +406,30 @@
   Board assigned(3, 3);
   assigned = board;
   expectSameImage(assigned, board);
-}
-
-// Each corruption of a consistent board is reported with its own message.
-TEST_F(BoardLayoutTest, ConsistencyCheckNamesTheBrokenInvariant) {
-  const std::string position = ".....\n.xx..\n..o..\n.....\n.....\n";
-  const Loc b1 = Board::locOf(1, 1, 5);
-  const Loc b2 = Board::locOf(2, 1, 5);
-  const Loc w = Board::locOf(2, 2, 5);
-  const Loc empty = Board::locOf(4, 4, 5);
+
+  // 7x3 and 3x7 have the same number of points, so a stale width would not show in the counts.
+  const std::vector<std::string> wideRows = {"x.....o", ".xo...o", "..ox..."};
+  const Board wide = boardFromRows(wideRows);
+  Board reshaped(3, 7);
+  reshaped = wide;
+  expectSameImage(reshaped, wide);
+  // A move on the copy follows the new row length and leaves the source alone.
+  reshaped.playUnchecked(Board::locOf(3, 1, 7), P_BLACK);
+  expectStoredRows(reshaped, {"x.....o", ".xox..o", "..ox..."});
+  expectStoredRows(wide, wideRows);
+}
+
+namespace {
+
+// Each corruption of a consistent board is reported with its own message. The drawing must hold a
+// black pair at (1, 1) and (2, 1), a white stone at (2, 2) and nothing else, and be at least 5x5.
+void expectCorruptionsNamed(const std::vector<std::string>& rows) {
+  const int xSize = static_cast<int>(rows[0].size());
+  const int ySize = static_cast<int>(rows.size());
+  const Loc b1 = Board::locOf(1, 1, xSize);
+  const Loc b2 = Board::locOf(2, 1, xSize);
+  const Loc w = Board::locOf(2, 2, xSize);
+  const Loc empty = Board::locOf(xSize - 1, ySize - 1, xSize);
 
   struct Case {
     std::function<void(Board&)> corrupt;
@@ -282,20 +467,20 @@
   // Every case gets a freshly parsed board that is first shown to be consistent, so the error can
   // come only from its own corruption.
   for(const Case& c : cases) {
-    Board board = Board::parseBoard(5, 5, position);
+    Board board = boardFromRows(rows);
     ASSERT_EQ(consistencyError(board), "");
     c.corrupt(board);
     EXPECT_EQ(consistencyError(board), "Board::checkConsistency(): " + c.message);
   }
 
   // A head outside the circle, and a circle that never returns to its start.
-  Board headless = Board::parseBoard(5, 5, position);
+  Board headless = boardFromRows(rows);
   // Both stones get the same wrong head, so they still agree with each other and only the missing
   // head can be reported.
   headless.chain_head[b1] = empty;
   headless.chain_head[b2] = empty;
   EXPECT_EQ(consistencyError(headless), "Board::checkConsistency(): Chain loop does not contain head");
-  Board looped = Board::parseBoard(5, 5, position);
+  Board looped = boardFromRows(rows);
   // A walk from b1 goes to b2 and then stays there, so it can end only through a limit on the
   // number of steps.
   looped.next_in_chain[b1] = b2;
@@ -303,3 +488,21 @@
   EXPECT_EQ(consistencyError(looped),
             "Board::checkConsistency(): Chain exceeds size of board - broken circular list?");
 }
+
+}  // namespace
+
+// The stones have the same surroundings in all three shapes, so the same messages are due.
+TEST_F(BoardLayoutTest, ConsistencyCheckNamesTheBrokenInvariant) {
+  {
+    SCOPED_TRACE("5x5");
+    expectCorruptionsNamed({".....", ".xx..", "..o..", ".....", "....."});
+  }
+  {
+    SCOPED_TRACE("8x5");
+    expectCorruptionsNamed({"........", ".xx.....", "..o.....", "........", "........"});
+  }
+  {
+    SCOPED_TRACE("5x8");
+    expectCorruptionsNamed({".....", ".xx..", "..o..", ".....", ".....", ".....", ".....", "....."});
+  }
+}
